The stage name test should cover more of the chain, and it should look at the legend itself. Today its cases place no filter in FIR3, import no coefficient file into FIR1, and show each FIR decimation as 2. A cascaded engine contributes one filter stage only. The names are also compared on the model, not on the picture's curves, which is where an operator reads them. Please cover these chains, including one coefficient file used in two places, and check in every case that each filter stage is named by exactly one legend label.

The table in this test pairs a change to a configuration set with the list of filter names the model should carry. After the change, the loop checks that the model is complete and compares `filterNames(model)` with `c.stages`. That comparison is exact, so the wording of a name is well pinned for the chains that the table holds. The weakness lies in which chains it holds, and in the comparison stopping at the model.

The chains first. The "two HB5" case and the "imported FIR2" case both change only FIR2 of channel 3, and their expected stages show FIR1 with HB5 in front of it. Every FIR in them that shows a decimation shows `/2`. Such expectations cannot tell a decimation taken from the stage from a fixed text. If the name always ended in `/2`, the imported case would still expect "FIR2 lowpass15 (15 taps, /2)" and would still pass.

The same holds for the place in the chain. When FIR1 and FIR2 are both in use, the place and the running position among the FIR stages are the same number. A name built from a counter would read just like one built from the real place. The two only differ when a stage in between is left out. So I want a chain with FIR1 and FIR3 but no FIR2, which has to read "FIR1 HB5 (23 taps, /2)" and then "FIR3 HB5 (23 taps, /2)", where a counter would say FIR2. A chain with all three halfbands goes next to it, so that FIR3 is also covered in the full chain.

The coefficient file needs two more cases. With the file in FIR1, the file's name has to appear at the first place, not only at the second. With the same file in FIR1 and in FIR2, the filter part of both names is identical, so only the place keeps them apart. That is the imported counterpart of the two-halfband case, and it is a chain that an operator could well set up.

The cascaded case sets `fir3Input` and `cascadeCSource` to 1 and expects "FIR1 HB5 (23 taps, /2, engine 2)" before channel 3's own "FIR1 HB5 (23 taps, /2)". Only one stage there comes from engine 2. If the engine were added to just the first stage of a feeding engine, this case would not notice. Giving channel 2 a second halfband makes the expected list hold two names with `engine 2` and a last one without it.

I set the decimation explicitly wherever a new case uses a FIR place whose decimation these neighbouring cases do not settle. For FIR3 and for an imported FIR1 the new cases store 2 themselves, so the expected text does not lean on a default that I would have to look up. For the case that is about the decimation, I store 4 in `fir2Decimation`. Under the present lines the expected name is "FIR2 lowpass15 (15 taps, /2)"; with 4 stored, the new case expects "FIR2 lowpass15 (15 taps, /4)". A fixed `/2` then fails at once.

The second gap is the legend. The operator reads the labels of the curves that `responseFigure` returns, and the loop never builds that figure. A figure that dropped a stage or labelled it by something shorter would leave every comparison in the loop satisfied. `responseFigure` is declared as giving the cascade and every stage alone, so each expected filter name should have one curve. I therefore build the figure for every case and count the labels that contain each name, expecting exactly 1.

I count containment, not equality, because the exact name is already pinned on the model, and a label may reasonably say a little more than the name. Containment does not blur the close pairs. In the cascaded chain, "FIR1 HB5 (23 taps, /2)" is not part of "FIR1 HB5 (23 taps, /2, engine 2)", since a comma follows the 2 there instead of the closing bracket. For that chain the count is 1 for each of the two names. If both curves were labelled "FIR1 HB5 (23 taps, /2)", the count would be 2 for the plain name and 0 for the other, and both would be reported with the name in the message.

I do not compare the whole label list with the expected stages. The figure also has the cascade, and `filterNames` leaves out the stages of kind `Gain`, which may well have curves of their own. A full comparison would have to state what those are called, which is a different question from the one this test asks. Counting per filter name keeps to the question and holds for every case in the table, old and new.

Building the figure needs a frequency grid. The picture test already builds one inline, from 0 to 16.25 MHz in steps of 10 kHz. I move that loop into a small helper that both tests call, so the labels are checked on the same frequencies as the picture is drawn on. The picture test gets the same values in the same order as before, and its figure still comes from the same model and curves. Evaluating the grid once per table entry is a modest amount of arithmetic, since no picture is written for the label check.

Some expectations rest on code outside these lines. That a bypassed FIR2 leaves the name FIR3 unchanged follows from the model's declared intent, which is to name a stage by its place in its channel's chain; the FIR names in the table follow the same pattern. I also assume that the labels carry the stage names unshortened, which is probably so given what this test is for. Both are worth confirming by running the suite once.

Nothing existing is loosened. The exact comparison of names stays, the completeness assertion stays in front of it, and the earlier table entries keep their expected texts. The comment above the test only says that names tell stages apart, so I extend it to mention the legend. Counting uses `std::count_if`, and I include `<algorithm>` for it directly instead of relying on the pixel helpers to bring it in.

@@ -2,6 +2,7 @@
 // legend goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,8 +28,33 @@
     return names;
 }
 
+// The frequencies the pictures here are drawn over.
+std::vector<double> pictureGrid() {
+    std::vector<double> grid;
+    for (double f = 0; f <= 16.25e6; f += 10e3) grid.push_back(f);
+    return grid;
+}
+
+// What the legend of the model's picture says, curve by curve.
+std::vector<std::string> legendLabels(const ChannelModel& model) {
+    const PlotFigure figure =
+        responseFigure("default", model, evaluateResponse(model, pictureGrid()));
+    std::vector<std::string> labels;
+    for (const auto& panel : figure.panels)
+        for (const auto& curve : panel.curves) labels.push_back(curve.label);
+    return labels;
+}
+
+// How many of the labels contain the name.
+int labelsNaming(const std::vector<std::string>& labels, const std::string& name) {
+    return static_cast<int>(
+        std::count_if(labels.begin(), labels.end(), [&](const std::string& label) {
+            return label.find(name) != std::string::npos;
+        }));
+}
+
 // Each stage by its place in the chain and its filter, so two stages of the
-// same filter read apart.
+// same filter read apart, in the model and in the legend.
 TEST(StageNames, PlaceInTheChainAndFilter) {
     const std::string lowpass = std::string(QRX_TEST_DATA_DIR) + "/regcalc/lowpass15";
     const struct {
@@ -41,18 +67,63 @@
         {"two HB5",
          [](DefaultSet& s, const std::string&) { s.channels[3].fir2Source = 5; },
          {"CIC (order 5, /30)", "FIR1 HB5 (23 taps, /2)", "FIR2 HB5 (23 taps, /2)"}},
+        {"three HB5",
+         [](DefaultSet& s, const std::string&) {
+             s.channels[3].fir2Source = 5;
+             s.channels[3].fir3Source = 5;
+             s.channels[3].fir3Decimation = 2;
+         },
+         {"CIC (order 5, /30)", "FIR1 HB5 (23 taps, /2)", "FIR2 HB5 (23 taps, /2)",
+          "FIR3 HB5 (23 taps, /2)"}},
+        // The place, not a count of the stages in use.
+        {"FIR3 without FIR2",
+         [](DefaultSet& s, const std::string&) {
+             s.channels[3].fir2Source = kSourceBypass;
+             s.channels[3].fir3Source = 5;
+             s.channels[3].fir3Decimation = 2;
+         },
+         {"CIC (order 5, /30)", "FIR1 HB5 (23 taps, /2)", "FIR3 HB5 (23 taps, /2)"}},
+        {"imported FIR1",
+         [](DefaultSet& s, const std::string& file) {
+             s.channels[3].fir1Source = kSourceImported;
+             s.channels[3].fir1CoefFile = file;
+             s.channels[3].fir1Decimation = 2;
+         },
+         {"CIC (order 5, /30)", "FIR1 lowpass15 (15 taps, /2)"}},
         {"imported FIR2",
          [](DefaultSet& s, const std::string& file) {
              s.channels[3].fir2Source = kSourceImported;
              s.channels[3].fir2CoefFile = file;
          },
          {"CIC (order 5, /30)", "FIR1 HB5 (23 taps, /2)", "FIR2 lowpass15 (15 taps, /2)"}},
+        {"imported FIR2 decimating by 4",
+         [](DefaultSet& s, const std::string& file) {
+             s.channels[3].fir2Source = kSourceImported;
+             s.channels[3].fir2CoefFile = file;
+             s.channels[3].fir2Decimation = 4;
+         },
+         {"CIC (order 5, /30)", "FIR1 HB5 (23 taps, /2)", "FIR2 lowpass15 (15 taps, /4)"}},
+        {"one file in FIR1 and FIR2",
+         [](DefaultSet& s, const std::string& file) {
+             s.channels[3].fir1Source = s.channels[3].fir2Source = kSourceImported;
+             s.channels[3].fir1CoefFile = s.channels[3].fir2CoefFile = file;
+             s.channels[3].fir1Decimation = s.channels[3].fir2Decimation = 2;
+         },
+         {"CIC (order 5, /30)", "FIR1 lowpass15 (15 taps, /2)", "FIR2 lowpass15 (15 taps, /2)"}},
         {"cascaded from engine 2",
          [](DefaultSet& s, const std::string&) {
              s.common.fir3Input = 1;
              s.common.cascadeCSource = 1;
          },
          {"CIC (order 5, /30)", "FIR1 HB5 (23 taps, /2, engine 2)", "FIR1 HB5 (23 taps, /2)"}},
+        {"cascaded from two stages of engine 2",
+         [](DefaultSet& s, const std::string&) {
+             s.common.fir3Input = 1;
+             s.common.cascadeCSource = 1;
+             s.channels[2].fir2Source = 5;
+         },
+         {"CIC (order 5, /30)", "FIR1 HB5 (23 taps, /2, engine 2)",
+          "FIR2 HB5 (23 taps, /2, engine 2)", "FIR1 HB5 (23 taps, /2)"}},
         {"all bypassed",
          [](DefaultSet& s, const std::string&) { s.channels[3].fir1Source = kSourceBypass; },
          {"CIC (order 5, /30)", "FIR1 bypass (2 taps)"}},
@@ -64,6 +135,8 @@
         const ChannelModel model = modelOf(set, 3);
         ASSERT_TRUE(model.complete);
         EXPECT_EQ(filterNames(model), c.stages);
+        const std::vector<std::string> labels = legendLabels(model);
+        for (const auto& name : c.stages) EXPECT_EQ(labelsNaming(labels, name), 1) << name;
     }
 }
 
@@ -73,9 +146,7 @@
 TEST(ResponsePicture, LegendHidesFewerCurvePixelsThanInTheUpperRightCorner) {
     TempDir dir;
     const ChannelModel model = modelOf(DefaultSet{}, 3);
-    std::vector<double> grid;
-    for (double f = 0; f <= 16.25e6; f += 10e3) grid.push_back(f);
-    const ResponseCurves curves = evaluateResponse(model, grid);
+    const ResponseCurves curves = evaluateResponse(model, pictureGrid());
     PlotFigure figure = responseFigure("default", model, curves);
     // The same curves without a legend show what one would hide.
     PlotFigure bare = figure;
